The fall-line settings tests check typed values for only some of what a user can do in the palette. No case types a fall in per mille, or a fall in the ratio unit while the second height is held. Pairs whose first spot level is the higher one are not covered, nor is a height that is accepted at the first end while the second is held, or at the second end while the fall is held. Holding another value is not checked on the palette itself either. Please cover these, so that a mistake in unit, direction or held value shows up in a test.

The table in the typed-values test already has the right shape: each row names the two starting levels, the held radio button, the field that is typed into, the text, the undo step and the two levels expected afterwards. What it lacks is variety. The rows that surround the new ones hold the second height, the fall or the first height, but each of them starts with the first spot level at 10 and the second at 12, or with both at 10. A pair that falls from the first to the second spot level does not occur, so a sign error for that direction would go unnoticed.

I add two falling pairs. With levels 12 and 10, the first height held and 5 typed as a percentage, the fall over 20 m is 1 m, so the second spot level should rise from 10 to 11 while the first stays at 12. With the second height held instead, the first should come down from 12 to 11. An implementation that always adds the fall to the held end would give 13 for the second level in the first case. The present row for 10 and 12 with the second height held does not describe that situation, because there the moving end is the lower one.

Two more rows complete the typed heights. With the second height held and 9 typed for the first, only the first spot level moves. With the fall held and 15 typed for the second, the first has to follow from 10 to 13, which keeps the 2 m difference. The existing row with the fall held types into the first height, so it checks only the opposite direction of following. All four rows fit the present columns and go through the same checks for the step name, the displayed values and the undo.

The loop selects a radio button with `Hold` and then types, without looking at what the palette shows in between. If the wrong field stayed open, or the held icon stayed on the previous button, the level checks could still pass. I therefore want a check between `Hold` and `Type`. It covers the three pairs of radio button and field: 3 with 2, 8 with 7 and 11 with 10. The chosen button has value 1, icon 32511 and a disabled field; the other two have value 0, icon 32512 and enabled fields. The palette's header documents both the disabled fields of the held value and the two icons, so these expectations rest on its stated behaviour.

I put that check in a fixture helper, because three assertions over three pairs would swamp the loop body. It takes the row's description, so a failure names the case and the item. I call it before typing and not after the undo. Whether an undo keeps the chosen radio button probably depends on how the selection hook refreshes the palette, and that is not something this test should settle.

Units need a different form. I could add a mode column to the typed-values table, but its check of the displayed fall computes a percentage, so every row and that formula would have to change. A separate test states the idea more directly: the same text, 20, is typed in each unit on a pair at 10 and 12 that lies 20 m apart. In percent it means 4 m, in per mille 0.4 m, and in the ratio unit 1 : 20, which is 1 m.

With the first height held, the second level should therefore end at 14, 10.4 and 11. With the second held, the first should end at 8, 11.6 and 11. The three results differ clearly, so reading the number in the wrong unit cannot pass by accident. If per mille input were taken as percent, for example, the second level would be 14 instead of 10.4. The field should show 20 again after each change, which checks that the displayed value is converted back in the same unit. The levels and the field are compared with a tolerance of 1e-9, because 0.4 has no exact binary value.

The new test also expects exactly one further step, named "Change fall percent", in all three units. The header gives that name to the typed fall without tying it to a unit. For the ratio unit the test relies on a rise of 1, which is the default of `ratioRise` in the palette's header.

The ratio test ends with the second level at 11 and a rise of 2, which is a good starting point for the missing case. I hold the second height and type a run of 20. As the rise is still 2, the fall is 2 : 20, or 10 %, and the first level should go from 10 to 9 while the second stays at 11. Typing a rise of 1 then gives 1 : 20, or 5 %, and the first level should return to 10. This shows that both ratio fields move the free end, and that the earlier rise is kept when only the run is typed.

No existing expectation has to change, since the new cases extend what is already there. Everything is driven through the fixture's own `Spot`, `SelectPair`, `Hold` and `Type`, so the new cases take the same path as a user. Each pass of the new test clears the selection at the end, as the table loop does, so that the next pair opens the palette afresh.

@@ -43,6 +43,19 @@
         HostUI::ItemState state;
         EXPECT_TRUE(HostUI::GetItemState(HostUI::FindWindow(Palette), item, &state)) << item;
         return state;
+    }
+    // The held value's radio button alone is set and shows the held icon, and its field alone is disabled.
+    static void ExpectHeld(short radio, const char* what)
+    {
+        const struct {
+            short radio, field;
+        } values[] = {{3, 2}, {8, 7}, {11, 10}};
+        for (const auto& v : values) {
+            const bool held = v.radio == radio;
+            EXPECT_EQ(Item(v.radio).value, held ? 1 : 0) << what << ": item " << v.radio;
+            EXPECT_EQ(Item(v.radio).iconId, held ? 32511 : 32512) << what << ": item " << v.radio;
+            EXPECT_EQ(Item(v.field).enabled, !held) << what << ": item " << v.field;
+        }
     }
     static double Level(const API_Guid& spot) { return Element(spot).object.level; }
     static std::vector<std::string> Steps() { return HostWorld::UndoStepNames(); }
@@ -130,11 +143,16 @@
         {"fall held, first 11", 10, 12, 8, 2, "11", "Change height", 11, 13},
         {"both at 10, first held, 5 %", 10, 10, 3, 7, "5", "Change fall percent", 10, 9},
         {"first held, second 15", 10, 12, 3, 10, "15", "Change height", 10, 15},
+        {"second held, first 9", 10, 12, 11, 2, "9", "Change height", 9, 12},
+        {"fall held, second 15", 10, 12, 8, 10, "15", "Change height", 13, 15},
+        {"first higher and held, 5 %", 12, 10, 3, 7, "5", "Change fall percent", 12, 11},
+        {"first higher, second held, 5 %", 12, 10, 11, 7, "5", "Change fall percent", 11, 10},
     };
     for (const auto& c : cases) {
         const API_Guid first = Spot(0, 0, c.firstLevel), second = Spot(20, 0, c.secondLevel);
         SelectPair(first, second);
         Hold(c.held);
+        ExpectHeld(c.held, c.what);
         const std::vector<std::string> before = Steps();
         Type(c.typedItem, c.typed);
         EXPECT_NEAR(Level(first), c.firstAfter, 1e-9) << c.what;
@@ -157,6 +175,39 @@
     }
 }
 
+// The same typed number is another fall in each unit; the palette reads it in the unit it shows.
+TEST_F(FallLineSettings, ATypedFallIsReadInTheUnitShown)
+{
+    const struct {
+        Int32 mode;
+        short held;
+        double firstAfter, secondAfter;
+    } cases[] = {
+        {SlopePercent, 3, 10, 14},     // 20 % over 20 m: 4 m
+        {SlopePerMille, 3, 10, 10.4},  // 20 per mille: 0.4 m
+        {SlopeRatio, 3, 10, 11},       // 1 : 20: 1 m
+        {SlopePercent, 11, 8, 12},
+        {SlopePerMille, 11, 11.6, 12},
+        {SlopeRatio, 11, 11, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", held " << c.held);
+        addOn->slopeInputMode = c.mode;
+        const API_Guid first = Spot(0, 0, 10), second = Spot(20, 0, 12);
+        SelectPair(first, second);
+        Hold(c.held);
+        std::vector<std::string> expected = Steps();
+        expected.push_back("Change fall percent");
+        Type(7, "20");
+        EXPECT_NEAR(Level(first), c.firstAfter, 1e-9);
+        EXPECT_NEAR(Level(second), c.secondAfter, 1e-9);
+        EXPECT_EQ(Steps(), expected);
+        EXPECT_NEAR(Item(7).realValue, 20.0, 1e-9);
+        ASSERT_EQ(HostServices::UserSelect({}), NoError);
+        HostServices::DrainEventLoop();
+    }
+}
+
 TEST_F(FallLineSettings, HeightsAreAbsoluteAcrossStories)
 {
     HostWorld::SetStories(0, {{0.0, "Ground"}, {3.0, "First"}});
@@ -179,6 +230,14 @@
     Type(5, "2");  // 2 : 40 is 5 %
     EXPECT_NEAR(Level(second), 11.0, 1e-9);
     EXPECT_EQ(addOn->fallLineSettingsPalette.ratioRise, 2);
+    // With the second height held the first spot level moves; the rise typed before still counts.
+    Hold(11);
+    Type(7, "20");  // 2 : 20 is 10 %
+    EXPECT_NEAR(Level(first), 9.0, 1e-9);
+    EXPECT_NEAR(Level(second), 11.0, 1e-9);
+    Type(5, "1");  // 1 : 20 is 5 %
+    EXPECT_NEAR(Level(first), 10.0, 1e-9);
+    EXPECT_NEAR(Level(second), 11.0, 1e-9);
 }
 
 // Values the palette cannot honour leave the project and the undo history as they were, and the palette
